In ports.conf, each line can set up just one port. Giving several ports the same setup, for example making COM2 to COM4 absent or slowing two adapters by the same delay, means repeating the line, and the copies easily drift apart. Let a line name several ports before the '=': names separated by commas, ranges such as COM2-COM4, or a mix, with blanks allowed around names. Every port named gets the same setup and options. If any name or range is invalid, the whole line is ignored. Lines that name one port must keep working as today.

ParseLine takes everything left of the first '=' as one port name. It trims that text, copies it into a std::string and hands it to VirtualComPort::PortNumber, which returns 1 to 4 for COM1 to COM4 and 0 for anything else. A result of 0 ends the line, and otherwise the finished `parsed` value goes into exactly one element of `ports_`. There is therefore no way for one line to reach two ports.

That is awkward because an emulated setup often treats ports alike. Somebody who wants COM2, COM3 and COM4 to be absent writes three lines that differ in one digit, and somebody who compares two slow adapters writes the same echo-delay= twice. Changing the delay later means changing each copy. A missed copy is still a valid line, so nothing points to the mismatch, and this parser reports no errors in any case.

The left side of the '=' is the natural place for this. The kind and the options already describe a setup without saying which port it belongs to, so that part of the grammar can stay as it is. A comma separates names, and a dash between two names makes an inclusive range. A valid port name contains neither character, so neither mark can change the meaning of a name that is accepted today.

I consider two alternatives. A default line that applies to all ports would need a rule for how it combines with lines for single ports, whereas a list simply behaves like one line per port. Expanding a list into several synthetic lines and calling ParseLine on each would build strings only to parse the same options again. It would also make it harder to refuse the line as a whole, because the first ports would already be changed when a bad name turns up.

So the names are resolved first, into a std::bitset with one bit per port, and the assignment at the end of ParseLine goes over that set. A bitset suits this because PortsConfig::PortCount is a compile-time constant and because naming a port twice, as in COM1,COM1-COM2, just sets the same bit again. I call the type PortSet and index it by port number less one, the same index that `ports_` uses.

PortNumber remains the only judge of what a port name is. A small helper, PortNumberOf, trims one name and makes the temporary string that PortNumber needs, so the comment explaining that string moves there. Trimming each name separately is what allows blanks around commas and dashes, for example in "COM1, COM2 = busy". It also keeps a blank from acting as a separator: "COM1 COM2=busy" is still one name that PortNumber refuses.

ParsePortItem handles the text between two commas. Without a dash, the last port of the range is the same as the first, so a single name is a range of one and needs no branch of its own. With a dash, both ends must be full port names. "COM1-3" is therefore refused, because "3" alone is not a port name. A range whose end comes before its start, such as COM4-COM2, is refused too, since I would rather treat it as a typo than guess what was meant.

ParsePorts walks over the commas and stops at the first bad item. Empty items need no special test: for "COM1,,COM2" or a trailing comma, the empty name goes to PortNumber, which returns 0. The same holds for an empty left side, as in "=chip", which is refused today and remains refused. The loop always ends, because each round either returns or removes the text up to and including a comma.

Refusing the whole line for one bad name is deliberate. Applying the valid names and skipping the rest would leave a half-applied line, and with no error reporting the user would see some ports change and others not. The comment at the top of the file promises that a rejected line leaves its port alone. With lists, that promise has to cover every port, so I reword it and describe the two new forms beside it.

Take "COM1,COM3-COM4=absent". Today PortNumber receives "COM1,COM3-COM4", returns 0, and ParseLine returns with all ports as they were. With the new code, the first item gives first and last both 1, which sets bit 0. The second item gives 3 and 4, which sets bits 2 and 3. The absent setup then goes to COM1, COM3 and COM4, while COM2 keeps what it had. For "COM1,COM7=busy", the present code changes nothing, and the new code changes nothing either: COM1 resolves to 1, COM7 gives 0, and ParsePorts returns std::nullopt before any port is written.

For a line with one name the path is equivalent. "COM2=chip temp=-5" has its dash to the right of the '=', and only the text before `eq` reaches ParsePorts, so that dash is never taken for a range. The set holds only bit 1, and the loop writes the one element that is written now. The virtual library gets its configuration through PortsConfig::Load, so it picks up the new forms without any change. The only difference it can meet is that a list or range line that used to be ignored now takes effect. The PortsConfig header still describes one port per line, and that description should follow separately.

Tests belong with the existing Parse rows, comparing At for all four ports each time. They should pin down a plain list, a range, a mix of both with blanks, and a list with options where every named port gets the same delay and temperature. A later single-port line should override one member of an earlier list. The refused forms deserve rows as well: an unknown name after a valid one, a trailing comma, a reversed range and "COM1-3", each leaving every port at its default.

@@ -2,12 +2,19 @@
  * Turns configuration text into a setup for each port, starting from the defaults set by the
  * constructor. Parse takes text in memory and Load a file; both pass their lines to ParseLine,
  * which changes a port only once the whole line has been accepted. No errors are reported: a
- * rejected line leaves its port as earlier lines or the defaults had it.
+ * rejected line leaves every port as earlier lines or the defaults had it.
+ *
+ * A line may name several ports, which then all get the same setup and options:
+ *
+ *   COM1,COM3=chip temp=4    a list
+ *   COM2-COM4=absent         a range, both ends included
+ *   COM1, COM3-COM4 = busy   both, with blanks around the names
  */
 #include "PortsConfig.h"
 
 #include "LineFileReader.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr char CommentMark = '#';
+// Both have this meaning only left of the first '='; "temp=-5" is no range.
+constexpr char ListMark = ',';
+constexpr char RangeMark = '-';
 // Carriage return counts as a blank, so a line ending in CR LF leaves no stray character on its
 // last word.
 constexpr std::string_view Blanks = " \t\r";
@@ -81,6 +91,51 @@
     return value;
 }
 
+// The ports one line names, indexed by port number less one.
+using PortSet = std::bitset<PortsConfig::PortCount>;
+
+// The number of a port name that may have blanks around it, 0 when it is not a port.
+int PortNumberOf(std::string_view name)
+{
+    // PortNumber takes a C string and a view has no terminator, hence the temporary string.
+    return VirtualComPort::PortNumber(std::string(Trim(name)).c_str());
+}
+
+// One item of a port list: a port name, or two of them with a dash between.
+std::optional<PortSet> ParsePortItem(std::string_view item)
+{
+    const size_t dash = item.find(RangeMark);
+    const int first = PortNumberOf(item.substr(0, dash));
+    // A single name is a range of one port.
+    const int last = dash == std::string_view::npos ? first : PortNumberOf(item.substr(dash + 1));
+    // A range that runs backwards is taken for a typo.
+    if (first == 0 || last == 0 || last < first)
+        return std::nullopt;
+    PortSet ports;
+    for (int port = first; port <= last; ++port)
+        ports.set(static_cast<size_t>(port - 1));
+    return ports;
+}
+
+// Everything left of the '='. One bad item refuses the whole list, so that a typo never leaves a
+// line applied to only some of its ports.
+std::optional<PortSet> ParsePorts(std::string_view list)
+{
+    PortSet ports;
+    for (;;) {
+        const size_t comma = list.find(ListMark);
+        // An empty item, as after a trailing comma, is no port name and fails here too.
+        const std::optional<PortSet> item = ParsePortItem(list.substr(0, comma));
+        if (!item)
+            return std::nullopt;
+        // A port named twice is simply in the set once.
+        ports |= *item;
+        if (comma == std::string_view::npos)
+            return ports;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<PortSetup> SetupFor(std::string_view kind)
 {
     PortSetup setup;
@@ -129,9 +184,8 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return;
-    // PortNumber takes a C string and a view has no terminator, hence the temporary string.
-    const int port = VirtualComPort::PortNumber(std::string(Trim(line.substr(0, eq))).c_str());
-    if (port == 0)
+    const std::optional<PortSet> named = ParsePorts(line.substr(0, eq));
+    if (!named)
         return;
     // Only the first '=' splits the line; later ones belong to options, as in "COM2=chip temp=-5".
     std::string_view rest = line.substr(eq + 1);
@@ -155,7 +209,11 @@
             return;
         }
     }
-    ports_[static_cast<size_t>(port - 1)] = parsed;
+    // Nothing can be refused from here on, so the named ports change together or not at all.
+    for (size_t index = 0; index < ports_.size(); ++index) {
+        if (named->test(index))
+            ports_[index] = parsed;
+    }
 }
 
 PortsConfig PortsConfig::Parse(std::string_view text)
